The target folder check announces an install in places where one cannot be relied on. A symbolic link whose target is missing is treated as a free name, so the user reads that a new folder will be created there or below it, and the same name can come up as a suggested folder. A folder that we have no right to list is called empty, although it may be full of files. Such targets should be reported as invalid with a text that fits, and suggestions should pass over names held by such links. Genuinely new or empty folders must still be offered for install.

Both faults come from reading a simple yes or no from the file-system helpers as more than it says. `PathExists` follows links, so its false means "nothing reachable at the path", which is weaker than "the name is free". `IsFolderEmpty` is documented to give true when a folder has no entries or when it cannot be listed. `EvaluateFolder` takes the first answer as permission to create and the second as proof of emptiness, and in both cases it ends in `FolderState::Install`.

Take a link `/home/u/apps/tool` that points to `/mnt/gone`, where `/home/u/apps` is a folder and `/mnt/gone` does not exist. Today `PathExists` gives false for the link, and `CanBeCreated` looks at the parent, finds a folder and gives true. The user reads "A new folder will be created → Install". That cannot come true, because creating a directory fails when a link already holds the name, and `CreateFolderTree` promises true only when something exists at the path afterwards.

The same link also misleads one level further down. For `/home/u/apps/tool/bin`, the walk in `CanBeCreated` asks `PathExists` about `/home/u/apps/tool`, gets false, steps past the link as if it were a missing folder and stops at `/home/u/apps`, which is a folder. The result is Install again. A check on the chosen folder alone would therefore not be enough; the walk has to stop at the link and let `FolderExists` answer false there. The user then gets the present "Invalid path." text.

`SuggestFolderFor` has the third form of this fault. Its loop runs while `PathExists(candidate)` is true, so with base `/home/u/apps` and id `tool` it returns `/home/u/apps/tool`, the link itself. Once `EvaluateFolder` rejects that path, leaving the loop alone would make things worse, since the program would propose a folder and then call it invalid. The main window model and the main dialog both take suggestions from this function, so the two have to agree. With the link counted as taken, the suggestion becomes `/home/u/apps/tool_2`, provided that name is free.

I put the question into one helper, `NameIsTaken`, and use it in all three places. It asks `PathExists` first and, when that gives false, looks at the entry itself with `std::filesystem::symlink_status`, which does not follow links. I test whether any entry exists there instead of testing for a symbolic link, because on Windows a junction with a missing target holds its name in the same way and need not be reported as a symbolic link. Changing `PathExists` itself would be the wrong fix: following links is its documented behaviour, and other callers probably depend on it.

When `symlink_status` fails for another reason, for example because a parent may not be searched, the resulting status does not count as existing. `NameIsTaken` then gives the same false that `PathExists` gives, and the outcome for such a path stays as it is today. The suggestion loop cannot run forever on such an error either, since an unknown answer ends it.

For the unreadable folder, suppose `/srv/box` exists, holds files, and gives the current user no permissions at all. `FolderExists` is true, `IsFolderEmpty` is true because the listing fails, and the present text is "Empty folder → Install". I add `CanBeListed`, which opens a `std::filesystem::directory_iterator` with an error code and reports whether that worked. I ask it only after `IsFolderEmpty` has said true, so a readable folder with other content still falls through to the existing refusal. `/srv/box` then becomes `FolderState::Invalid`, with a text saying that its contents cannot be read. Any listing error counts, not just denied access, because emptiness is unproven in each of those cases.

Replacing `IsFolderEmpty` by a single local iteration would save one listing, but it would duplicate a helper that the rest of the program shares. The second listing happens only for folders that look empty, so it costs next to nothing, and the condition still reads as the documented pair of `FolderExists` and `IsFolderEmpty`.

Converting wide text to a `std::filesystem::path` needs some care. On Linux the path constructor that takes wide text would convert by locale, and names that are not valid UTF-8 would not survive. `WideToSystemBytes` exists precisely to hand such names back as their original bytes, so the small conversion helper uses it there. On Windows the wide text goes in directly, since narrow text in a path would be read in the system's code page instead of as UTF-8. That is the reason for the `_WIN32` branch.

Callers notice different results for these targets and nothing in the interface. The state values and signatures stay, but two new status texts appear, one for the link and one for the unreadable folder. Both end with the advice that the existing refusal gives, to enter a new folder name or use [Browse...], because the user's next step is the same. The command line also calls `EvaluateFolder`, and it probably refuses an Invalid folder before any work starts; how it words that refusal still has to be checked.

Tests should pin a link with a missing target as Invalid, a path below it as Invalid, and a suggestion that moves to the `_2` name when such a link holds the plain one. A link to an existing empty folder should still give Install, which guards against rejecting links as such. The unreadable case needs a folder with its permissions taken away, and that test has to be skipped when it runs as root, who can list the folder anyway. A plain missing folder and a readable empty folder belong beside these, both still giving Install.

@@ -3,9 +3,13 @@
  * suggest. EvaluateFolder first notes which of the first two product executables stand in the
  * folder, then runs a fixed order of checks where the first case that holds sets both the state
  * and its status text. SuggestFolderFor and NearestExistingFolder only test paths and walk names
- * or parents; none of the functions creates anything.
+ * or parents; none of the functions creates anything. A link whose target cannot be reached uses up
+ * its name as a file does, and a folder counts as empty only when its entries could be listed.
  */
 #include "choice/folder_state.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_system.h"
 #include "common/paths.h"
@@ -14,8 +18,37 @@
 namespace fw {
 namespace {
 
+// The path in the form std::filesystem takes. On Linux the wide text goes back to the exact bytes
+// of the name; the conversion built into std::filesystem::path would follow the locale instead.
+std::filesystem::path ToSystemPath(const std::wstring& path) {
+#ifdef _WIN32
+  return std::filesystem::path(path);
+#else
+  return std::filesystem::path(WideToSystemBytes(path));
+#endif
+}
+
+// Whether something holds the name already. PathExists follows links, so it gives false for a link
+// whose target is missing, and yet no folder can be created at that name. Therefore the entry
+// itself is looked at as well, without following it. When that look fails (no access to the parent,
+// say), the name counts as free, as it does for PathExists.
+bool NameIsTaken(const std::wstring& path) {
+  if (PathExists(path)) return true;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(ToSystemPath(path), error));
+}
+
+// Whether the entries of an existing folder can be read. IsFolderEmpty alone does not tell a folder
+// without entries from one that refuses to be listed.
+bool CanBeListed(const std::wstring& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(ToSystemPath(folder), error);
+  return !error;
+}
+
 // Nothing exists at the path: it can only become a folder when the nearest
-// existing thing above it is a folder (not a file, not nothing at all).
+// existing thing above it is a folder (not a file, not a link that leads
+// nowhere, not nothing at all).
 bool CanBeCreated(const std::wstring& folder) {
   // Walks up one parent at a time until something exists. For /a/b/c with /a a folder and /a/b
   // missing, it reaches /a and gives true; if /a is a file it gives false. Reaching the top with
@@ -24,7 +57,8 @@
   while (!current.empty()) {
     const std::wstring parent = GetParentFolder(current);
     if (parent.empty() || parent == current) return false;
-    if (PathExists(parent)) return FolderExists(parent);
+    // A link that leads nowhere ends the walk here with false: no folder can be made below it.
+    if (NameIsTaken(parent)) return FolderExists(parent);
     current = parent;
   }
   return false;
@@ -69,12 +103,25 @@
   if (result.foundProducts.size() == 2) {
     return decide(FolderState::Update, L"Both programs found. Select the program to update.");
   }
-  // A missing path is offered for install only when its nearest existing ancestor is a folder.
+  // A missing path is offered for install only when its nearest existing ancestor is a folder. A
+  // link whose target cannot be reached is missing for PathExists too, but its name is in use.
   if (!PathExists(folder)) {
+    if (NameIsTaken(folder)) {
+      return decide(FolderState::Invalid,
+                    L"A link to a missing or unreachable place stands at this path. Enter a new folder "
+                    L"name, or use [Browse...].");
+    }
     if (!CanBeCreated(folder)) return decide(FolderState::Invalid, L"Invalid path.");
     return decide(FolderState::Install, L"A new folder will be created \u2192 Install");
   }
+  // IsFolderEmpty also gives true for a folder that it cannot list. Such a folder may well hold
+  // files, so it is refused instead of being called empty.
   if (FolderExists(folder) && IsFolderEmpty(folder)) {
+    if (!CanBeListed(folder)) {
+      return decide(FolderState::Invalid,
+                    L"The contents of this folder cannot be read. Enter a new folder name, or use "
+                    L"[Browse...].");
+    }
     return decide(FolderState::Install, L"Empty folder \u2192 Install");
   }
   // Reached by an existing folder that is not empty and holds neither executable, or by a file
@@ -87,8 +134,9 @@
 std::wstring SuggestFolderFor(const std::wstring& base, const std::wstring& productId) {
   std::wstring candidate = JoinPath(base, productId);
   // The count starts at 2, so when base/id is taken the next tried is base/id_2, then base/id_3,
-  // until a name with nothing at it is found.
-  for (long long n = 2; PathExists(candidate); ++n) {
+  // until a name with nothing at it is found. A link that leads nowhere holds its name as well and is
+  // passed over, since EvaluateFolder would refuse it.
+  for (long long n = 2; NameIsTaken(candidate); ++n) {
     candidate = JoinPath(base, FormatText(L"%s_%d", productId, n));
   }
   return candidate;
